The BVS storage tests treat the three node pools unevenly. The order in which free nodes are handed out is checked for sphere nodes only. Looking a node up by its index is not tested for any pool, nor is a cell list that holds several nodes of one kind. A mistake in the box or quad path could therefore pass unnoticed. Please hold sphere, box and quad nodes to the same storage checks: free-list order, repeated frees, index bounds and cell lists. Also check that a refused Init or Build leaves existing nodes and lists intact. No current check may be lost.

The pool test makes pools of three sphere nodes, two box nodes and one quad node, and then spends most of its checks on the spheres. For them it pins the capacity, the first index handed out, the reuse of a freed node, the two remaining indices, and the refusal when the pool is empty. Box nodes get one allocation, a look at their flags and a refusal count of zero. The gap comes from the way the test is written: each step names AllocSphereNode and kBvsPoolSphere directly, so covering another pool would mean copying the steps.

This matters because CBvs exposes a separate allocation function, a separate index lookup and a separate cell list head for each pool. Such code is probably close to three parallel paths, and parallel paths are where one copy ends up with the wrong vector or the wrong list. A sphere-only check cannot catch that kind of mistake in the other two.

Consider a box pool whose free list were threaded from the bottom up. Under the present lines, with two box nodes, the single box allocation would return node 0, and every check would still pass, because only the flags of that node are examined. With the same steps run on a box pool of three nodes, the first allocation must be node 2. The faulty pool would give 0, and the test would fail and name the box pool.

I want the same questions put to all three pools without writing them three times. A typed test suite from GoogleTest, which the file already uses, fits well. A small traits struct for each pool says how to initialise, allocate, look up, list and find the list head. The test bodies then speak only of TypeParam, and a name generator gives the instances readable names: Sphere, Box and Quad.

The alternative is a loop over BvsPool values. It does not work well here, because the allocation functions return different node types and are reached by different member names. A loop would need a switch inside each step or would have to fall back to the base sBvsNode pointer everywhere. The traits keep the real types, so the checks call exactly the functions that the engine calls.

The current sphere checks move into the typed suite with the same expected values: index 2 first, then the freed node again, then 1 and 0, then a null pointer with one refusal and three nodes in use. They now hold for box and quad nodes as well. The header promises that the first allocation from a fresh pool of n nodes returns node n-1, for each of the three pools, so the expectations do not go beyond what is documented.

The old test also has a part that mixes pools of different sizes, and that part has its own value, so it stays as a separate test. It still uses capacities of 3, 2 and 1, and now checks all three. It drains the spheres first, then takes a box node and a quad node. I add the counts in use and the sphere refusal count there, so that a counter booked on the wrong pool shows up.

Reusing one freed node says little about the free list as a chain. I take four nodes, free the second, the fourth and the first, and then free the fourth again while it sits between the other two in the free list. Only one node may still count as in use. The next three allocations must return the first, the fourth and the second, and a further one must be refused. If the repeated free relinked the node, either the count or this order would go wrong.

Index lookup needs a case that tells the pools apart. In the typed tests that call the traits' Init, the pool under test has its own small count, while the other two always hold five nodes. With three nodes in the pool, index 3 is outside it but valid in both others. A lookup that took its bound from the wrong pool would return a pointer there, whereas the documented answer is null. Index kBvsNone must give null too, and every allocated node must be found at its own index.

For cell lists I push three nodes of one kind into cell 1 of the engine's BVS. After each push the list head must be the index of the newest node, and WalkCellLists must return the first node pushed, because that one stays at the end. The next links are then compared one by one, ending in kBvsNone. A PushToCell that overwrote the head without linking the previous one would pass with a single node but fail at the second push.

The same test checks that only one of the cell's three lists is in use and that cell 2 has none. A short helper, UsedLists, counts the heads that are not kBvsNone. I also set ownObjects to 3, as the existing count test does by hand, and expect three objects for cell 1 and for the root, and none for cell 2. The existing mixed cell test gains a check of the leaf's quad list, because so far it reads back only the sphere and box heads.

The refusal tests look mostly at sizes. After a refused Build, the level test compares the tree count and the level count, but a Build that cleared the cell lists before refusing would pass it. I link one node of each pool into the root beforehand. Each pool there holds a single node, so every list head must still be 0 after each refused level count, and the root cells must be at the same address.

The pool size test has the same weakness: after its refused Init calls it asks only for the sphere capacity. I take one node from each pool before the refusals and expect to find them afterwards at 2999, 3199 and 199, together with all three capacities. I also add refusals in which the box or the quad count causes the excess. The accepted Init of 65000, 500 and 35 nodes, exactly 65,535 in all, then has to report its new capacities and sizes.

Some things I leave out on purpose. I do not assert what next holds in a node that has been allocated but not yet linked, nor whether the usage counters restart after a second successful Init, because the header does not state either. I also avoid Remove in these tests: a node filled by hand keeps the default type, a render instance, and Remove would probably treat its object as one. Nothing outside the tests changes, and <span> and <string> are the only new includes.

@@ -1,11 +1,14 @@
-// The BVS storage: fixed point at its limits, the layout of trees and cells, the node pools and their free lists,
-// object counts through child trees and the deferred-instance list.
+// The BVS storage: fixed point at its limits, the layout of trees and cells, the node pools (the same checks of free
+// list, index lookup and cell lists for sphere, box and quad nodes), object counts through child trees and the
+// deferred-instance list.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "render/platform/bvs.h"
@@ -19,6 +22,62 @@
 	EXPECT_TRUE(bvs->Init(Vyn::CBvs::kEngineSphereNodes, Vyn::CBvs::kEngineBoxNodes, Vyn::CBvs::kEngineQuadNodes));
 	EXPECT_TRUE(bvs->Build(Mth::Vector(0, 0, 0, 0), Mth::Vector(640, 0, 640, 0), Vyn::CBvs::kEngineLevels));
 	return bvs;
+}
+
+// How CBvs names each node pool, so that one typed test can put the same questions to all three. Init gives the pool
+// under test `count` nodes and the other two five each: an index past a smaller pool is still good in the others.
+struct SSpherePool
+{
+	using Node = Vyn::sBvsSphereNode;
+	static constexpr Vyn::BvsPool kPool = Vyn::kBvsPoolSphere;
+	static constexpr const char* kName = "Sphere";
+	static bool Init(Vyn::CBvs& bvs, uint32_t count) { return bvs.Init(count, 5, 5); }
+	static Node* Alloc(Vyn::CBvs& bvs) { return bvs.AllocSphereNode(); }
+	static Node* Get(Vyn::CBvs& bvs, uint16_t index) { return bvs.GetSphereNode(index); }
+	static std::span<Node> Nodes(Vyn::CBvs& bvs) { return bvs.GetSpherePool(); }
+	static uint16_t Head(const Vyn::sBvsCell& cell) { return cell.sphereList; }
+};
+
+struct SBoxPool
+{
+	using Node = Vyn::sBvsBoxNode;
+	static constexpr Vyn::BvsPool kPool = Vyn::kBvsPoolBox;
+	static constexpr const char* kName = "Box";
+	static bool Init(Vyn::CBvs& bvs, uint32_t count) { return bvs.Init(5, count, 5); }
+	static Node* Alloc(Vyn::CBvs& bvs) { return bvs.AllocBoxNode(); }
+	static Node* Get(Vyn::CBvs& bvs, uint16_t index) { return bvs.GetBoxNode(index); }
+	static std::span<Node> Nodes(Vyn::CBvs& bvs) { return bvs.GetBoxPool(); }
+	static uint16_t Head(const Vyn::sBvsCell& cell) { return cell.boxList; }
+};
+
+struct SQuadPool
+{
+	using Node = Vyn::sBvsQuadNode;
+	static constexpr Vyn::BvsPool kPool = Vyn::kBvsPoolQuad;
+	static constexpr const char* kName = "Quad";
+	static bool Init(Vyn::CBvs& bvs, uint32_t count) { return bvs.Init(5, 5, count); }
+	static Node* Alloc(Vyn::CBvs& bvs) { return bvs.AllocQuadNode(); }
+	static Node* Get(Vyn::CBvs& bvs, uint16_t index) { return bvs.GetQuadNode(index); }
+	static std::span<Node> Nodes(Vyn::CBvs& bvs) { return bvs.GetQuadPool(); }
+	static uint16_t Head(const Vyn::sBvsCell& cell) { return cell.quadList; }
+};
+
+struct SPoolNames
+{
+	template <typename Traits> static std::string GetName(int) { return Traits::kName; }
+};
+
+template <typename Traits> class BvsStorageEveryPool : public ::testing::Test
+{
+};
+using EveryPool = ::testing::Types<SSpherePool, SBoxPool, SQuadPool>;
+TYPED_TEST_SUITE(BvsStorageEveryPool, EveryPool, SPoolNames);
+
+// How many of the cell's three lists hold a node.
+int UsedLists(const Vyn::sBvsCell& cell)
+{
+	return (cell.sphereList != Vyn::kBvsNone ? 1 : 0) + (cell.boxList != Vyn::kBvsNone ? 1 : 0) +
+	       (cell.quadList != Vyn::kBvsNone ? 1 : 0);
 }
 
 TEST(BvsFixedPoint, ConvertsTruncatingAndSaturatesAtTheLimits)
@@ -109,6 +168,12 @@
 {
 	Vyn::CBvs bvs;
 	ASSERT_TRUE(bvs.Build(Mth::Vector(0, 0, 0, 0), Mth::Vector(640, 0, 640, 0), 4));
+	// The only node of each pool goes into the root's lists: a refused Build leaves them linked.
+	ASSERT_TRUE(bvs.Init(1, 1, 1));
+	Vyn::sBvsCell* root = bvs.GetRootCells();
+	bvs.PushToCell(root, bvs.AllocSphereNode());
+	bvs.PushToCell(root, bvs.AllocBoxNode());
+	bvs.PushToCell(root, bvs.AllocQuadNode());
 	// No level gives no tree at all; a ninth level needs 65,536 more trees than a 15-bit child link can name.
 	for (uint32_t levels : {0u, 9u, 12u})
 	{
@@ -116,6 +181,10 @@
 		EXPECT_FALSE(bvs.Build(Mth::Vector(0, 0, 0, 0), Mth::Vector(640, 0, 640, 0), levels));
 		EXPECT_EQ(bvs.GetTrees().size(), 1u);
 		EXPECT_EQ(bvs.GetLevelCount(), 4u);
+		ASSERT_EQ(bvs.GetRootCells(), root);
+		EXPECT_EQ(root->sphereList, 0);
+		EXPECT_EQ(root->boxList, 0);
+		EXPECT_EQ(root->quadList, 0);
 	}
 }
 
@@ -189,27 +258,121 @@
 	EXPECT_NEAR(Vyn::BvsFromFixed(leaf.radius), 5.0f * std::sqrt(2.0f), 0.05f);
 }
 
-TEST(BvsPools, HandOutFromTheTopAndRefuseWhenEmpty)
+TYPED_TEST(BvsStorageEveryPool, HandsOutFromTheTopAndRefusesWhenEmpty)
+{
+	Vyn::CBvs bvs;
+	ASSERT_TRUE(TypeParam::Init(bvs, 3));
+	EXPECT_EQ(bvs.GetPoolCapacity(TypeParam::kPool), 3u);
+
+	// A fresh pool of n hands out n-1 first; a node freed is the next handed out.
+	typename TypeParam::Node* first = TypeParam::Alloc(bvs);
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(bvs.GetNodeIndex(first), 2);
+	EXPECT_EQ(first->flags, TypeParam::kPool);
+	bvs.FreeNode(first);
+	EXPECT_EQ(bvs.GetPoolInUse(TypeParam::kPool), 0u);
+	EXPECT_EQ(TypeParam::Alloc(bvs), first);
+
+	// Taking every node, then one more: refused and counted, the pool unchanged.
+	EXPECT_EQ(bvs.GetNodeIndex(TypeParam::Alloc(bvs)), 1);
+	EXPECT_EQ(bvs.GetNodeIndex(TypeParam::Alloc(bvs)), 0);
+	EXPECT_EQ(TypeParam::Alloc(bvs), nullptr);
+	EXPECT_EQ(bvs.GetPoolRefused(TypeParam::kPool), 1u);
+	EXPECT_EQ(bvs.GetPoolInUse(TypeParam::kPool), 3u);
+}
+
+TYPED_TEST(BvsStorageEveryPool, ReusesFreedNodesLastInFirstOut)
+{
+	Vyn::CBvs bvs;
+	ASSERT_TRUE(TypeParam::Init(bvs, 4));
+	std::vector<typename TypeParam::Node*> nodes;
+	for (int i = 0; i < 4; ++i)
+	{
+		nodes.push_back(TypeParam::Alloc(bvs));
+		ASSERT_NE(nodes.back(), nullptr);
+	}
+
+	bvs.FreeNode(nodes[1]);
+	bvs.FreeNode(nodes[3]);
+	bvs.FreeNode(nodes[0]);
+	// Freed again while between the other two in the free list: neither the count nor the order changes.
+	bvs.FreeNode(nodes[3]);
+	EXPECT_EQ(bvs.GetPoolInUse(TypeParam::kPool), 1u);
+
+	EXPECT_EQ(TypeParam::Alloc(bvs), nodes[0]);
+	EXPECT_EQ(TypeParam::Alloc(bvs), nodes[3]);
+	EXPECT_EQ(TypeParam::Alloc(bvs), nodes[1]);
+	EXPECT_EQ(TypeParam::Alloc(bvs), nullptr);
+	EXPECT_EQ(bvs.GetPoolInUse(TypeParam::kPool), 4u);
+	EXPECT_EQ(bvs.GetPoolRefused(TypeParam::kPool), 1u);
+}
+
+TYPED_TEST(BvsStorageEveryPool, FindsNodesByIndexWithinItsOwnBounds)
+{
+	Vyn::CBvs bvs;
+	ASSERT_TRUE(TypeParam::Init(bvs, 3));
+	const auto pool = TypeParam::Nodes(bvs);
+	ASSERT_EQ(pool.size(), 3u);
+	for (int i = 0; i < 3; ++i)
+	{
+		typename TypeParam::Node* node = TypeParam::Alloc(bvs);
+		ASSERT_NE(node, nullptr);
+		const uint16_t index = bvs.GetNodeIndex(node);
+		ASSERT_LT(index, pool.size());
+		EXPECT_EQ(&pool[index], node);
+		EXPECT_EQ(TypeParam::Get(bvs, index), node);
+	}
+	// Index 3 names a node in the other two pools, but none here.
+	EXPECT_EQ(TypeParam::Get(bvs, 3), nullptr);
+	EXPECT_EQ(TypeParam::Get(bvs, Vyn::kBvsNone), nullptr);
+}
+
+TYPED_TEST(BvsStorageEveryPool, ChainsACellListFromTheLastNodePushed)
+{
+	const auto bvs = EngineBvs();
+	Vyn::sBvsCell* cell = bvs->GetCell(1);
+	const Vyn::sBvsCell* neighbour = bvs->GetCell(2);
+	ASSERT_NE(cell, nullptr);
+	ASSERT_NE(neighbour, nullptr);
+	EXPECT_EQ(bvs->WalkCellLists(cell), nullptr);
+
+	int objects[3] = {};
+	std::vector<typename TypeParam::Node*> nodes;
+	for (int& object : objects)
+	{
+		nodes.push_back(TypeParam::Alloc(*bvs));
+		ASSERT_NE(nodes.back(), nullptr);
+		nodes.back()->object = &object;
+		bvs->PushToCell(cell, nodes.back());
+		EXPECT_EQ(TypeParam::Head(*cell), bvs->GetNodeIndex(nodes.back()));
+		// However many follow, the first node pushed stays the end of the list.
+		EXPECT_EQ(bvs->WalkCellLists(cell), nodes.front());
+	}
+	EXPECT_EQ(nodes[2]->next, bvs->GetNodeIndex(nodes[1]));
+	EXPECT_EQ(nodes[1]->next, bvs->GetNodeIndex(nodes[0]));
+	EXPECT_EQ(nodes[0]->next, Vyn::kBvsNone);
+
+	// Only the list of the nodes' pool is used, and only in the cell they were pushed to.
+	EXPECT_EQ(UsedLists(*cell), 1);
+	EXPECT_EQ(UsedLists(*neighbour), 0);
+	cell->ownObjects = 3;
+	EXPECT_EQ(bvs->CountObjects(1), 3u);
+	EXPECT_EQ(bvs->CountObjects(0), 3u);
+	EXPECT_EQ(bvs->CountObjects(2), 0u);
+}
+
+TEST(BvsPools, CountEachPoolApart)
 {
 	Vyn::CBvs bvs;
 	ASSERT_TRUE(bvs.Init(3, 2, 1));
 	EXPECT_EQ(bvs.GetPoolCapacity(Vyn::kBvsPoolSphere), 3u);
-
-	// A fresh pool of n hands out n-1 first; a node freed is the next handed out.
-	Vyn::sBvsSphereNode* first = bvs.AllocSphereNode();
-	ASSERT_NE(first, nullptr);
-	EXPECT_EQ(bvs.GetNodeIndex(first), 2);
-	EXPECT_EQ(first->flags, Vyn::kBvsPoolSphere);
-	bvs.FreeNode(first);
-	EXPECT_EQ(bvs.GetPoolInUse(Vyn::kBvsPoolSphere), 0u);
-	EXPECT_EQ(bvs.AllocSphereNode(), first);
-
-	// Taking every node, then one more: refused and counted, the pool unchanged.
-	EXPECT_EQ(bvs.GetNodeIndex(bvs.AllocSphereNode()), 1);
-	EXPECT_EQ(bvs.GetNodeIndex(bvs.AllocSphereNode()), 0);
+	EXPECT_EQ(bvs.GetPoolCapacity(Vyn::kBvsPoolBox), 2u);
+	EXPECT_EQ(bvs.GetPoolCapacity(Vyn::kBvsPoolQuad), 1u);
+
+	// An exhausted sphere pool takes nothing from the other two.
+	for (int i = 0; i < 3; ++i)
+		EXPECT_NE(bvs.AllocSphereNode(), nullptr) << i;
 	EXPECT_EQ(bvs.AllocSphereNode(), nullptr);
-	EXPECT_EQ(bvs.GetPoolRefused(Vyn::kBvsPoolSphere), 1u);
-	EXPECT_EQ(bvs.GetPoolInUse(Vyn::kBvsPoolSphere), 3u);
 
 	Vyn::sBvsBoxNode* box = bvs.AllocBoxNode();
 	Vyn::sBvsQuadNode* quad = bvs.AllocQuadNode();
@@ -220,6 +383,10 @@
 	EXPECT_EQ(bvs.AllocQuadNode(), nullptr);
 	EXPECT_EQ(bvs.GetPoolRefused(Vyn::kBvsPoolQuad), 1u);
 	EXPECT_EQ(bvs.GetPoolRefused(Vyn::kBvsPoolBox), 0u);
+	EXPECT_EQ(bvs.GetPoolRefused(Vyn::kBvsPoolSphere), 1u);
+	EXPECT_EQ(bvs.GetPoolInUse(Vyn::kBvsPoolSphere), 3u);
+	EXPECT_EQ(bvs.GetPoolInUse(Vyn::kBvsPoolBox), 1u);
+	EXPECT_EQ(bvs.GetPoolInUse(Vyn::kBvsPoolQuad), 1u);
 
 	// A node freed twice goes back once: otherwise two later owners would share it.
 	bvs.FreeNode(quad);
@@ -233,6 +400,13 @@
 {
 	Vyn::CBvs bvs;
 	ASSERT_TRUE(bvs.Init(3000, 3200, 200));
+	// The top node of each pool, to be found again after the refusals below.
+	const Vyn::sBvsSphereNode* sphere = bvs.AllocSphereNode();
+	const Vyn::sBvsBoxNode* box = bvs.AllocBoxNode();
+	const Vyn::sBvsQuadNode* quad = bvs.AllocQuadNode();
+	ASSERT_NE(sphere, nullptr);
+	ASSERT_NE(box, nullptr);
+	ASSERT_NE(quad, nullptr);
 	const Vyn::sBvsPoolSizes& sizes = bvs.GetPoolSizes();
 	EXPECT_EQ(sizes.sphereBytes, 3000 * sizeof(Vyn::sBvsSphereNode));
 	EXPECT_EQ(sizes.boxBytes, 3200 * sizeof(Vyn::sBvsBoxNode));
@@ -245,8 +419,23 @@
 	// Past 65,535 nodes in all, 16-bit indices and cell counts would wrap round.
 	EXPECT_FALSE(bvs.Init(65535, 1, 0));
 	EXPECT_FALSE(bvs.Init(0x10000, 0, 0));
+	EXPECT_FALSE(bvs.Init(0, 65535, 1));
+	EXPECT_FALSE(bvs.Init(1, 0, 65535));
 	EXPECT_EQ(bvs.GetPoolCapacity(Vyn::kBvsPoolSphere), 3000u);
+	EXPECT_EQ(bvs.GetPoolCapacity(Vyn::kBvsPoolBox), 3200u);
+	EXPECT_EQ(bvs.GetPoolCapacity(Vyn::kBvsPoolQuad), 200u);
+	EXPECT_EQ(bvs.GetSphereNode(2999), sphere);
+	EXPECT_EQ(bvs.GetBoxNode(3199), box);
+	EXPECT_EQ(bvs.GetQuadNode(199), quad);
+
+	// Exactly 65,535 nodes still fit.
 	EXPECT_TRUE(bvs.Init(65000, 500, 35));
+	EXPECT_EQ(bvs.GetPoolCapacity(Vyn::kBvsPoolSphere), 65000u);
+	EXPECT_EQ(bvs.GetPoolCapacity(Vyn::kBvsPoolBox), 500u);
+	EXPECT_EQ(bvs.GetPoolCapacity(Vyn::kBvsPoolQuad), 35u);
+	EXPECT_EQ(bvs.GetPoolSizes().sphereBytes, 65000 * sizeof(Vyn::sBvsSphereNode));
+	EXPECT_EQ(bvs.GetPoolSizes().boxBytes, 500 * sizeof(Vyn::sBvsBoxNode));
+	EXPECT_EQ(bvs.GetPoolSizes().quadBytes, 35 * sizeof(Vyn::sBvsQuadNode));
 }
 
 TEST(BvsCells, CountObjectsFollowsChildTreesAndIdsNameCells)
@@ -276,6 +465,10 @@
 	EXPECT_EQ(deep->sphereList, bvs->GetNodeIndex(sphere));
 	EXPECT_EQ(deep->boxList, bvs->GetNodeIndex(box));
 	EXPECT_EQ(bvs->WalkCellLists(deep), box);
+	EXPECT_EQ(UsedLists(*deep), 2);
+	EXPECT_EQ(leaf->quadList, bvs->GetNodeIndex(quad));
+	EXPECT_EQ(bvs->WalkCellLists(leaf), quad);
+	EXPECT_EQ(UsedLists(*leaf), 1);
 
 	EXPECT_EQ(bvs->CountObjects(deepId), 2u);
 	EXPECT_EQ(bvs->CountObjects(leafId), 3u);
